The animator tests leave playback speed unchecked. Nothing sets the animator's own speed, gives a state a speed in its JSON, or starts a state part of the way into its clip, so a regression there would go unnoticed. Please cover a state's own speed, the animator speed that multiplies it (including a stop at zero), a clip that ends sooner at a higher speed, and Play with a start point inside the clip. Also check the speed a state gets when its data gives none, and that a mistyped speed is rejected with a message.

The animator has two speed settings: a state may carry a speed in the controller's JSON, and the animator has a public speed member that multiplies every state's own. Play also has an overload that takes a start point as a fraction of the clip. All of these decide where a clip stands after a given step, so they belong in a test that advances by fixed steps and compares transforms.

The first obstacle is the fixture. SetUp calls Controller() with no argument, so every test built on it gets the default controller text. It then attaches the journal by looping over a literal list of five names: none, enter, idle, exit and hidden. A test that needs states with different speeds cannot ask for another controller there, and the name list would not match one anyway.

I could call SetController a second time inside the new tests. I prefer not to, because SetUp has already attached the journal under the old names, and a state called none in both controllers would then need care to avoid getting the journal twice. What SetController does with earlier state is also something I would have to check. Choosing the text before the animator receives anything avoids both questions.

So the fixture gets a small virtual function, ControllerText, which returns kController by default. SetUp reads that text, and a derived fixture overrides the function to return the controller with speeds. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the override.

The journal loop then walks the states of the controller that was just read and attaches the journal to each by name. For the default text this gives the same five states as the literal list, so the journal sequences that the present tests compare should stay as they are. It also means that a state added to either controller text is journalled without a second list to maintain.

Walking the states dereferences the controller, and the comment on the helper says that a rejected controller comes back as null and that the caller must check. SetUp therefore asserts on it first. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still clears the active scene. Today a rejected text would simply be handed to the animator as null.

The new controller has four states. The default, none, has no clip. I keep it that way because the tests should measure time only in a state that was played explicitly, and not depend on how the first step treats a default state with a clip. The state slow loops at speed 0.5, fast runs once at speed 2 and moves on to done, and done has no clip, so the last pose of fast stays readable. Both clips last one second and move one axis from 0 to 1, so a position reads directly as clip time.

For the state speed, playing slow and stepping 0.4 s should put x at 0.2, and another 0.4 s should put it at 0.4. An animator that ignored the setting would give 0.4 and 0.8. Playing fast in steps of 0.2 s should give z at 0.4, then 0.8, and the third step takes the clip to 1.2 s, past its end. At plain speed that third step would stand at only 0.6 s and nothing would have ended. The present fixture can express neither case, because it offers no state with a speed.

For the animator's speed, the useful check is that it multiplies and does not replace. With speed 3 on slow, a step of 0.2 s gives 0.2 times 3 times 0.5, which is 0.3. Replacing the state speed would give 0.6, and ignoring the animator speed would give 0.1, so the three outcomes are well apart. Setting the speed to 0 must then hold x at 0.3 over five further steps with an empty journal, and setting it back to 1 must continue to 0.4 after 0.2 s. That last step shows that a stop keeps the place and does not restart the state.

One more case uses the default controller at animator speed 2, because the end of a clip matters most to behaviours. The enter clip lasts 0.5 s, so a step of 0.2 s brings it to 0.4 s with z at -0.2, and a further 0.1 s passes the end and hands over to idle after only 0.3 s of stepping. I check the state and the journal there, but not how far idle has got, because whether leftover time is scaled at a hand-over between speeds is a separate question that the header does not settle.

The start point needs a clip whose length is not one second, otherwise a fraction and a number of seconds look the same. Playing enter at 0.5 starts at 0.25 s, and a step of 0.1 s brings it to 0.35 s, so z is -0.3 and the normalized time is 0.7. If 0.5 were taken as seconds, the clip would already be over. A further 0.2 s reaches 0.55 s, which hands 0.05 s to idle at normal speed. Playing idle at 0.5 while it is current should then jump to x at 0.6 after 0.1 s, with no callbacks.

A start point and a speed also have to work together. The start is documented as a fraction of the clip, so the state's speed should affect only the time that follows. Slow started at 0.5 and stepped 0.2 s should stand at 0.6. Fast started at 0.5 should stand at 0.7 after 0.1 s and be done after another 0.2 s.

On the data side, the test that reads a state with only a name and behaviours is the right place to confirm that a missing speed means 1. The table of rejected inputs already has a mistyped loop, where only the presence of a message is checked because the wording belongs to the JSON library. A speed given as the text fast is the same kind of mistake, so it goes beside it with a null expected text. The reader probably handles both through the same typed access.

I use the tolerance of 1e-5 for the new positions, as exact equality would be fragile after multiplying steps such as 0.2 by a speed. I also keep every step clearly short of or past the end of a clip, never exactly on it, so rounding cannot decide which state is current. The opening comment gains a sentence about the second controller, since it describes how the tests are set up.

@@ -2,7 +2,8 @@
  * Checks the animator's state machine and the reader that builds controllers from JSON. Most tests
  * use a rig with a child named Gun, call Play, move time forward by fixed steps, and then compare
  * the transforms and a journal of enter and exit callbacks. Play only requests a state; the switch
- * happens in the next advance, so each test steps before it looks at the outcome. One test goes
+ * happens in the next advance, so each test steps before it looks at the outcome. The speed tests
+ * do the same with a second controller, whose states have speeds of their own. One test goes
  * through the scene update and the game clock instead of advancing directly, and the last covers
  * named behaviours and rejected data.
  */
@@ -61,6 +62,21 @@
     { "name": "hidden" }
   ] })";
 
+// States with speeds of their own. Both clips last one second and move one axis from 0 to 1, so
+// the position reads directly as the time in the clip.
+const char* kSpeedController = R"({
+  "defaultState": "none",
+  "states": [
+    { "name": "none" },
+    { "name": "slow", "loop": true, "speed": 0.5,
+      "clip": { "tracks": [ { "path": "", "property": "position",
+                              "keys": [[0, 0, 0, 0], [1, 1, 0, 0]] } ] } },
+    { "name": "fast", "speed": 2, "next": "done",
+      "clip": { "tracks": [ { "path": "", "property": "position",
+                              "keys": [[0, 0, 0, 0], [1, 0, 0, 1]] } ] } },
+    { "name": "done" }
+  ] })";
+
 // A rejected controller fails the test with the reader's message but still returns null, so a
 // caller that cannot go on must check the result.
 std::shared_ptr<AnimatorController> Controller(const char* text = kController) {
@@ -77,14 +93,17 @@
         rig = GameObject::Create("Rig");
         gun = GameObject::Create("Gun", rig->transform());
         anim = rig->AddComponent<Animator>();
-        anim->SetController(Controller());
-        // One journal object is attached to all five states, so their callbacks land in a single
-        // sequence.
+        auto ctrl = Controller(ControllerText());
+        ASSERT_TRUE(ctrl);
+        anim->SetController(ctrl);
+        // One journal object is attached to every state of the controller, so their callbacks land
+        // in a single sequence.
         journal = std::make_shared<Journal>(&log);
-        for (const char* s : {"none", "enter", "idle", "exit", "hidden"})
-            anim->AddBehaviour(s, journal);
+        for (const AnimatorState& s : ctrl->states) anim->AddBehaviour(s.name, journal);
     }
     void TearDown() override { Scene::SetActive(nullptr); }
+    // The controller the rig is set up with; a derived fixture may choose another.
+    virtual const char* ControllerText() const { return kController; }
     // Advances the animator directly, so neither the game clock nor the scene update plays a part.
     void Steps(int n, float dt) {
         for (int i = 0; i < n; ++i) anim->Advance(dt);
@@ -125,6 +144,23 @@
                                              "exit:enter@1.00/0", "enter:idle"}));
 }
 
+TEST_F(AnimatorFixture, AHigherAnimatorSpeedEndsAClipSooner) {
+    Steps(1, 0.1f);
+    anim->speed = 2;
+    anim->Play("enter");
+    log.clear();
+    Steps(1, 0.2f);
+    // 0.2 s at double speed is 0.4 s of the 0.5 s clip.
+    EXPECT_EQ(anim->CurrentStateName(), "enter");
+    EXPECT_NEAR(rig->transform()->LocalPosition().z, -0.2f, 1e-5f);
+    // 0.3 s of steps make 0.6 s of clip time, so the state is over; at normal speed it would not
+    // be.
+    Steps(1, 0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "idle");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:none@1.00/0", "enter:enter",
+                                             "exit:enter@1.00/0", "enter:idle"}));
+}
+
 TEST_F(AnimatorFixture, ExitStateReportsItsEndOnceAndPosesAChildPath) {
     anim->Play("exit");
     Steps(1, 0.2f);
@@ -183,6 +219,82 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit:exit@1.00/0"}));
     Steps(1, 0.1f);
     EXPECT_EQ(anim->CurrentStateName(), "enter");
+}
+
+TEST_F(AnimatorFixture, PlayWithAStartPointBeginsThatFarIntoTheClip) {
+    Steps(1, 0.1f);
+    // The start is a fraction of the clip, not seconds: half of "enter" is 0.25 s.
+    anim->Play("enter", 0, 0.5f);
+    Steps(1, 0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "enter");
+    EXPECT_NEAR(anim->NormalizedTime(), 0.7f, 1e-5f);
+    EXPECT_NEAR(rig->transform()->LocalPosition().z, -0.3f, 1e-5f);
+    log.clear();
+    // 0.55 s: the clip ends as usual and hands 0.05 s over to "idle".
+    Steps(1, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:enter@1.00/0", "enter:idle"}));
+    EXPECT_NEAR(rig->transform()->LocalPosition().x, 0.05f, 1e-5f);
+    // The current state jumps to the given point without being left.
+    log.clear();
+    anim->Play("idle", 0, 0.5f);
+    Steps(1, 0.1f);
+    EXPECT_NEAR(rig->transform()->LocalPosition().x, 0.6f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+}
+
+// The same rig with the controller whose states have their own speeds.
+class AnimatorSpeedFixture : public AnimatorFixture {
+protected:
+    const char* ControllerText() const override { return kSpeedController; }
+};
+
+TEST_F(AnimatorSpeedFixture, EachStateRunsAtItsOwnSpeed) {
+    anim->Play("slow");
+    Steps(1, 0.4f);
+    EXPECT_NEAR(rig->transform()->LocalPosition().x, 0.2f, 1e-5f);
+    Steps(1, 0.4f);
+    EXPECT_NEAR(rig->transform()->LocalPosition().x, 0.4f, 1e-5f);
+    anim->Play("fast");
+    Steps(1, 0.2f);
+    EXPECT_NEAR(rig->transform()->LocalPosition().z, 0.4f, 1e-5f);
+    log.clear();
+    Steps(1, 0.2f);
+    EXPECT_NEAR(rig->transform()->LocalPosition().z, 0.8f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    // 0.6 s of steps make 1.2 s of clip time, past the end; the last pose stays.
+    Steps(1, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:fast@1.00/0", "enter:done"}));
+    EXPECT_NEAR(rig->transform()->LocalPosition().z, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorSpeedFixture, AnimatorSpeedMultipliesTheStatesOwn) {
+    anim->speed = 3;
+    anim->Play("slow");
+    Steps(1, 0.2f);  // 0.2 s * 3 * 0.5
+    EXPECT_NEAR(rig->transform()->LocalPosition().x, 0.3f, 1e-5f);
+    // Speed 0 holds the state where it is.
+    log.clear();
+    anim->speed = 0;
+    Steps(5, 0.1f);
+    EXPECT_TRUE(anim->IsInState("slow"));
+    EXPECT_NEAR(rig->transform()->LocalPosition().x, 0.3f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    // It goes on from there, now at the state's own speed alone.
+    anim->speed = 1;
+    Steps(1, 0.2f);
+    EXPECT_NEAR(rig->transform()->LocalPosition().x, 0.4f, 1e-5f);
+}
+
+TEST_F(AnimatorSpeedFixture, AStartPointIsNotScaledBySpeed) {
+    // Only the time after the start runs at the state's speed.
+    anim->Play("slow", 0, 0.5f);
+    Steps(1, 0.2f);
+    EXPECT_NEAR(rig->transform()->LocalPosition().x, 0.6f, 1e-5f);
+    anim->Play("fast", 0, 0.5f);
+    Steps(1, 0.1f);
+    EXPECT_NEAR(rig->transform()->LocalPosition().z, 0.7f, 1e-5f);
+    Steps(1, 0.2f);
+    EXPECT_EQ(anim->CurrentStateName(), "done");
 }
 
 TEST_F(AnimatorFixture, RunsByGameTimeInTheSceneAndRestartsWhenEnabled) {
@@ -218,6 +330,8 @@
     auto ctrl = Controller(R"({"states":[{"name":"a","behaviours":["Counter","Nope"]}]})");
     ASSERT_TRUE(ctrl);
     EXPECT_EQ(ctrl->defaultState, "a");  // the first state when none is named
+    ASSERT_EQ(ctrl->states.size(), 1u);
+    EXPECT_EQ(ctrl->states[0].speed, 1.0f);  // normal speed when none is given
     Scene scene;
     Scene::SetActive(&scene);
     auto original = GameObject::CreateDetached("T");
@@ -251,6 +365,7 @@
         {R"({"states":[{"name":"a","clip":{"tracks":[{"property":"rotation","keys":[[0,1,1,1]]}]}}]})",
          "state 'a': track '' (rotation): a key must be 5 numbers [time, values...]"},
         {R"({"states":[{"name":"a","loop":"yes"}]})", nullptr},  // mistyped: the library's text
+        {R"({"states":[{"name":"a","speed":"fast"}]})", nullptr},  // likewise
         {R"([1,2])", "an animator controller needs a list of states"},
     };
     for (const Case& c : bad) {
